Writing an image to a regular file or a new path fails with "File name too long" when the file name has 249 to 255 bytes, although Linux accepts such names. These writes should succeed. Shorter names should work as now, and names over 255 bytes should still be refused.

WriteReplacing builds its temporary name as m_strPath + ".XXXXXX", so the temporary name is always 7 bytes longer than the target's own name. On Linux NAME_MAX is 255, so a target name of 249 bytes or more makes a temporary name that the kernel refuses. mkostemp then fails, and the caller gets "cannot be opened for writing" for a path that is itself valid. Both the command-line build and the transfer page treat a 0 from WriteImage as a failure, so the user gets no image.

The temporary file has to stay beside the target, because the rename only works within one file system. I therefore keep the directory part and shorten only the name in front of the suffix. A fixed short temporary name would also fit, but it would change the temporary name for every write and no longer show which target a leftover file belongs to. Falling back to writing the target in place would give up the promise in the comment that readers never see a part.

Take a name of 250 ASCII bytes. Today the template's name has 257 bytes and mkostemp fails with ENAMETOOLONG. With the new code the first 248 bytes are kept, the template's name has exactly 255 bytes, and the later rename uses the full m_strPath. For "image.bin" the template is "image.bin.XXXXXX" both before and after. A name of 256 bytes is deliberately not shortened: otherwise mkostemp would succeed and the error would come only from the rename, after the data has been written.

A path without a slash needs no special case, since npos + 1 wraps to 0. The cut also steps back over UTF-8 continuation bytes, because some file systems probably reject names with half a character. File systems with a limit below 255 bytes are not covered. A test should write names of 248, 249 and 255 bytes and read the image back, include one multi-byte name, check that no temporary file remains, and expect 0 for 256 bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +53,22 @@
         std::fclose(pStatus);
     }
     return 0666 & ~nMask;
+}
+
+// The mkostemp template for a file beside path: path's own name and a suffix, the name cut
+// (between UTF-8 characters) where the two together would pass NAME_MAX. A name that is too
+// long by itself is not cut, so creating the temporary file fails for it as well.
+std::string TempTemplate(const std::string& path) {
+    const std::string strSuffix = ".XXXXXX";
+    const size_t nName = path.rfind('/') + 1;  // 0 without a slash
+    size_t nEnd = path.size();
+    if (nEnd - nName <= NAME_MAX && nEnd - nName + strSuffix.size() > NAME_MAX) {
+        nEnd = nName + NAME_MAX - strSuffix.size();
+        while (nEnd > nName && (static_cast<uint8_t>(path[nEnd]) & 0xC0) == 0x80) {
+            --nEnd;
+        }
+    }
+    return path.substr(0, nEnd) + strSuffix;
 }
 
 }  // namespace
@@ -123,7 +140,7 @@
 int CBinFile::WriteReplacing(uint8_t* pBuffer, uint32_t nLength, mode_t nMode) {
     // A temporary file beside the target, renamed over it once whole: readers of the path see
     // the old file or the new one, never a part, and a failure leaves the old one as it was.
-    std::string tempPath = m_strPath + ".XXXXXX";
+    std::string tempPath = TempTemplate(m_strPath);
     const int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) {
         m_strError = m_strPath + ": cannot be opened for writing (" + ErrorText(errno) + ")";
